Cameras that describe what they capture as ranges, not as lists, are poorly served. From a size range we offer the largest, the smallest and 640x480, the last even where the camera's step rules it out, and the current size is usually missing, so such a camera defaults to its largest picture. Offer the usual sizes the range really allows plus the current size, and default to the current one when it is allowed. A rate range with an end left at zero should still give sensible limits. While streaming, waits should follow the rate the camera grants. Cameras with lists keep their modes.

V4L2 lets a driver answer `VIDIOC_ENUM_FRAMESIZES` in two ways. It can name discrete sizes one index at a time, or it can give a single stepwise or continuous range with a minimum, a maximum and a step for each dimension. `addModes` handles the discrete answer fully, but it reduces a range to at most three entries: the maximum, 640x480 if it lies between the bounds, and the minimum. Everything else the camera can do is invisible to whoever reads `modes()`.

Take a camera with the range 160x120 to 1920x1080 in steps of 2 by 2, currently set to 1280x720. The present lines produce 1920x1080, 640x480 and 160x120. `readModes` then looks for the current size among those three modes, finds no match, and leaves `defaultMode_` at 0, which is 1920x1080. So the camera is set to 720p, the program cannot offer 720p, and it starts in the most expensive size instead.

The 640x480 entry has a second problem: it is checked against the bounds but not against the step. With a range of 64x64 to 1280x1024 in steps of 64, 640 is reachable, but 480 is not, because 480 minus 64 is 416, and 416 is not a multiple of 64. The mode is offered anyway. When it is chosen, the driver will probably adjust the height in `VIDIOC_S_FMT`, and `start` refuses any size other than the one asked for. A mode that can only fail should not be offered.

The remedy is a table of common sizes, filtered by the range including its step. For the first camera this gives eleven modes: 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120. 1600x1200 is left out because 1200 exceeds the maximum height. For the second camera, 640x480 disappears, while 1024x768 and 1280x960 appear, since both lie on its grid.

I considered walking the whole grid instead, but a step of 2 over that first range gives hundreds of widths and hundreds of heights, which no user can choose from. Rounding common sizes to the nearest grid point is another possibility, but it invents odd sizes such as 1920x1072 that nobody asks for by name. Filtering a fixed table is predictable and keeps the list short.

The maximum and minimum stay in the list unconditionally, as today, even if a driver's maximum is slightly off its own grid. The current size joins them when the range allows it. That check matters because the current format may be YUYV while the range being read belongs to Motion-JPEG, and the two ranges need not agree. Once the current size is a mode, the existing lookup in `readModes` finds it and the default comes out right: index 2, or 1280x720, in the first example.

Order deserves care, because a mode is identified by its index in `modes()`. I sort the sizes of a range by pixel count, largest first, with the wider one first on a tie. The maximum has the largest area and the minimum the smallest, so the three sizes offered today keep their relative order, and duplicates end up adjacent, where `std::unique` removes them. Indices do shift for cameras with ranges, so any saved setting should identify a mode by width and height; that still has to be checked. Discrete sizes keep the order in which the camera lists them.

Frame intervals have a similar weakness. For a range, the present code takes both ends, but only when the short end is positive. If the long end converts to 0, `maxInterval` stays 0 while `minInterval` is positive, which is a contradictory mode. If the short end is 0 and the long end is one second, both ends are discarded and the mode claims exactly 333333 for both limits, hiding the slow rates the camera accepts.

The new span treats an end left at zero as open. A range from 0 to 10000000 becomes 333333 to 10000000, using the usual 30 fps as the fast end, or the long end itself if that is shorter still. A range from 333333 to 0 becomes 333333 for both limits. Discrete intervals are gathered exactly as before, and a size without any usable interval still gets `kDefaultInterval`. `defaultInterval` remains the shortest interval, because `CaptureMode` documents it as the fastest rate.

The rate also matters in `start`. It asks for an interval with `VIDIOC_S_PARM` and ignores the answer, although the driver writes the interval it actually chose back into the structure. A camera with a range rounds to its own step, and one with a fixed rate keeps that rate. If I ask for 333333 and the camera answers one fifth of a second, the present lines still compute a period of 33 ms and a poll timeout of 66 ms. With the granted interval of 2000000, the period is 200 ms, and the poll timeout is 250 ms, because twice the period is clamped there. The streaming debug message then reports the granted period too.

If the call fails, or the driver leaves a zero fraction, the requested interval remains the basis. A driver that accepts the request unchanged returns 333333 over 10000000, which `intervalOf` converts back to exactly 333333, so nothing moves in that case. An interval of 0 from the caller still skips the call and uses the 30 fps default.

Only this source file should change, so I cannot declare new private members. The queries therefore become functions in the anonymous namespace that take the `V4l2Io` and the descriptor. They need the same retry on `EINTR` that `xioctl` performs, and `controlIoctl` contains a second copy of that loop. Rather than write a third, I move the loop into one function that both members call. `controlIoctl` still reads `errno` straight after the call, so its handling of a vanished node is unaffected.

The fallback for a converted format without a list of sizes must survive the move: when nothing is enumerated and the format is not Motion-JPEG, the current size is the only candidate. When `VIDIOC_G_FMT` fails, the current size is reported as 0x0, and the loop in `addModes` already skips sizes with a zero dimension. The same 0x0 matches no mode in `readModes`, so the default stays at the first mode, as it does now after a failed query.

Tests should pin down the first camera's eleven modes and its default index, the 64-step range without 640x480, and a current size outside the range, which must not appear. For intervals, they should cover a range with each end at zero in turn. A camera with discrete lists should give the same modes in the same order as before. For streaming, a simulated driver that answers `VIDIOC_S_PARM` with a slower rate should see the poll timeout rise to 250 ms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,33 @@
 // While no buffer comes, the node is looked for this often.
 constexpr std::chrono::milliseconds kIdleCheck{1000};
 
+struct FrameSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const FrameSize &) const = default;
+};
+
+// The usual picture sizes. A camera that describes its sizes as a range, not as a list, is
+// offered in those of them that the range allows.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
 REFERENCE_TIME intervalOf(const v4l2_fract &f)
 {
     if (f.denominator == 0)
@@ -34,6 +62,133 @@
 bool isMjpeg(std::uint32_t pixelFormat)
 {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+// The ioctl, made again as long as a signal interrupts it.
+int retriedIoctl(V4l2Io &io, int fd, unsigned long request, void *arg)
+{
+    int r;
+    do
+        r = io.ioctl(fd, request, arg);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether value can be reached from minimum in whole steps without passing maximum.
+bool onGrid(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+bool allows(const v4l2_frmsize_stepwise &range, const FrameSize &size)
+{
+    return onGrid(size.width, range.min_width, range.max_width, range.step_width)
+        && onGrid(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// The sizes to offer of a range, largest first: both its ends, the usual sizes it allows and
+// the size the camera is set to, so that this one can be the default.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise &range, const FrameSize &current)
+{
+    std::vector<FrameSize> sizes;
+    sizes.push_back(FrameSize{range.max_width, range.max_height});
+    std::copy_if(std::begin(kCommonSizes), std::end(kCommonSizes), std::back_inserter(sizes),
+                 [&](const FrameSize &s) { return allows(range, s); });
+    // The current size may belong to another pixel format with a range of its own.
+    if (allows(range, current))
+        sizes.push_back(current);
+    sizes.push_back(FrameSize{range.min_width, range.min_height});
+
+    std::sort(sizes.begin(), sizes.end(), [](const FrameSize &a, const FrameSize &b) {
+        const std::uint64_t areaA = std::uint64_t(a.width) * a.height;
+        const std::uint64_t areaB = std::uint64_t(b.width) * b.height;
+        return areaA != areaB ? areaA > areaB : a.width > b.width;
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size the camera is set to now; 0 x 0 when it does not say.
+FrameSize currentSize(V4l2Io &io, int fd)
+{
+    v4l2_format fmt;
+    std::memset(&fmt, 0, sizeof fmt);
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retriedIoctl(io, fd, VIDIOC_G_FMT, &fmt) < 0)
+        return {};
+    return FrameSize{fmt.fmt.pix.width, fmt.fmt.pix.height};
+}
+
+// The sizes to offer in pixelFormat: the camera's list in its order, or a choice from its range.
+std::vector<FrameSize> frameSizes(V4l2Io &io, int fd, std::uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    v4l2_frmsizeenum fs;
+    std::memset(&fs, 0, sizeof fs);
+    fs.pixel_format = pixelFormat;
+    while (retriedIoctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0) {
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the whole answer: there is no further index.
+            const std::vector<FrameSize> ranged = sizesInRange(fs.stepwise, currentSize(io, fd));
+            sizes.insert(sizes.end(), ranged.begin(), ranged.end());
+            break;
+        }
+        sizes.push_back(FrameSize{fs.discrete.width, fs.discrete.height});
+        ++fs.index;
+    }
+    // A converted format without a list of sizes still has the current one.
+    if (sizes.empty() && !isMjpeg(pixelFormat))
+        sizes.push_back(currentSize(io, fd));
+    return sizes;
+}
+
+// The frame intervals gathered for one size; zero while none is known.
+struct IntervalSpan
+{
+    REFERENCE_TIME shortest = 0;
+    REFERENCE_TIME longest = 0;
+
+    void add(REFERENCE_TIME interval)
+    {
+        if (interval <= 0)
+            return;
+        shortest = shortest ? std::min(shortest, interval) : interval;
+        longest = std::max(longest, interval);
+    }
+
+    // An end left at zero is open: the usual rate stands in for the fast end, and without a
+    // slow end the fast one is all that is known.
+    void addRange(REFERENCE_TIME lo, REFERENCE_TIME hi)
+    {
+        if (lo <= 0 && hi > 0)
+            lo = std::min(hi, kDefaultInterval);
+        add(lo);
+        add(hi);
+    }
+};
+
+// The intervals the camera allows for size in pixelFormat; kDefaultInterval when it names none.
+IntervalSpan frameIntervals(V4l2Io &io, int fd, std::uint32_t pixelFormat, const FrameSize &size)
+{
+    IntervalSpan span;
+    v4l2_frmivalenum fi;
+    std::memset(&fi, 0, sizeof fi);
+    fi.pixel_format = pixelFormat;
+    fi.width = size.width;
+    fi.height = size.height;
+    while (retriedIoctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0) {
+        if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            span.addRange(intervalOf(fi.stepwise.min), intervalOf(fi.stepwise.max));
+            break;
+        }
+        span.add(intervalOf(fi.discrete));
+        ++fi.index;
+    }
+    if (span.shortest <= 0)
+        span.add(kDefaultInterval);
+    return span;
 }
 
 bool gone(int err)
@@ -67,11 +222,7 @@
 
 int V4l2Camera::xioctl(unsigned long request, void *arg)
 {
-    int r;
-    do
-        r = io_->ioctl(fd_, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retriedIoctl(*io_, fd_, request, arg);
 }
 
 std::unique_ptr<V4l2Camera> V4l2Camera::probe(std::shared_ptr<V4l2Io> io, const std::string &node, HRESULT &hr)
@@ -118,45 +269,16 @@
     if (convertible)
         addModes(kPixelFormat);
 
-    v4l2_format fmt;
-    std::memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(VIDIOC_G_FMT, &fmt) == 0)
-        for (std::size_t i = 0; i < modes_.size(); ++i)
-            if (modes_[i].width == LONG(fmt.fmt.pix.width) && modes_[i].height == LONG(fmt.fmt.pix.height))
-                defaultMode_ = int(i);
+    // The size the camera is set to is the default; an unknown one (0 x 0) matches no mode.
+    const FrameSize current = currentSize(*io_, fd_);
+    for (std::size_t i = 0; i < modes_.size(); ++i)
+        if (modes_[i].width == LONG(current.width) && modes_[i].height == LONG(current.height))
+            defaultMode_ = int(i);
 }
 
 void V4l2Camera::addModes(std::uint32_t pixelFormat)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    v4l2_frmsizeenum fs;
-    std::memset(&fs, 0, sizeof fs);
-    fs.pixel_format = pixelFormat;
-    while (xioctl(VIDIOC_ENUM_FRAMESIZES, &fs) == 0) {
-        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.emplace_back(fs.discrete.width, fs.discrete.height);
-        } else {
-            sizes.emplace_back(fs.stepwise.max_width, fs.stepwise.max_height);
-            if (fs.stepwise.min_width <= 640 && fs.stepwise.max_width >= 640 && fs.stepwise.min_height <= 480
-                && fs.stepwise.max_height >= 480)
-                sizes.emplace_back(640, 480);
-            sizes.emplace_back(fs.stepwise.min_width, fs.stepwise.min_height);
-            break;
-        }
-        ++fs.index;
-    }
-
-    // A converted format without a list of sizes still has the current one.
-    if (sizes.empty() && !isMjpeg(pixelFormat)) {
-        v4l2_format fmt;
-        std::memset(&fmt, 0, sizeof fmt);
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(VIDIOC_G_FMT, &fmt) == 0)
-            sizes.emplace_back(fmt.fmt.pix.width, fmt.fmt.pix.height);
-    }
-
-    for (const auto &[w, h] : sizes) {
+    for (const auto &[w, h] : frameSizes(*io_, fd_, pixelFormat)) {
         if (w == 0 || h == 0)
             continue;
         CaptureMode m;
@@ -165,29 +287,9 @@
         if (std::any_of(modes_.begin(), modes_.end(),
                         [&](const CaptureMode &o) { return o.width == m.width && o.height == m.height; }))
             continue;
-        v4l2_frmivalenum fi;
-        std::memset(&fi, 0, sizeof fi);
-        fi.pixel_format = pixelFormat;
-        fi.width = w;
-        fi.height = h;
-        while (xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0) {
-            REFERENCE_TIME lo, hi;
-            if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-                lo = hi = intervalOf(fi.discrete);
-            } else {
-                lo = intervalOf(fi.stepwise.min);
-                hi = intervalOf(fi.stepwise.max);
-            }
-            if (lo > 0) {
-                m.minInterval = m.minInterval ? std::min(m.minInterval, lo) : lo;
-                m.maxInterval = std::max(m.maxInterval, hi);
-            }
-            if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                break;
-            ++fi.index;
-        }
-        if (m.minInterval <= 0)
-            m.minInterval = m.maxInterval = kDefaultInterval;
+        const IntervalSpan span = frameIntervals(*io_, fd_, pixelFormat, FrameSize{w, h});
+        m.minInterval = span.shortest;
+        m.maxInterval = span.longest;
         m.defaultInterval = m.minInterval;
         modes_.push_back(m);
         modeFormats_.push_back(pixelFormat);
@@ -242,15 +344,21 @@
     height_ = mode.height;
     bytesPerLine_ = std::max<DWORD>(fmt.fmt.pix.bytesperline, DWORD(width_) * 3);
 
+    REFERENCE_TIME period = interval > 0 ? interval : kDefaultInterval;
     if (interval > 0) {
         v4l2_streamparm parm;
         std::memset(&parm, 0, sizeof parm);
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe.numerator = std::uint32_t(interval);
         parm.parm.capture.timeperframe.denominator = 10000000;
-        xioctl(VIDIOC_S_PARM, &parm); // a camera with a fixed rate keeps it
-    }
-    const REFERENCE_TIME period = interval > 0 ? interval : kDefaultInterval;
+        // A camera with a fixed rate keeps it, and one with a range of rates rounds to its own
+        // step: the waits go by the interval it answers with, when it gives one.
+        if (xioctl(VIDIOC_S_PARM, &parm) == 0) {
+            const REFERENCE_TIME granted = intervalOf(parm.parm.capture.timeperframe);
+            if (granted > 0)
+                period = granted;
+        }
+    }
     period_ms_ = std::clamp(int(period / 10000), 5, 1000);
     // Wait two frame periods per poll: long enough for a slow frame, short enough to see a stop.
     // At most a quarter second, so that a stall is told soon after its limit.
@@ -490,10 +598,7 @@
 {
     if (controlFd() < 0)
         return -1;
-    int r;
-    do
-        r = io_->ioctl(controlFd_, request, arg);
-    while (r < 0 && errno == EINTR);
+    const int r = retriedIoctl(*io_, controlFd_, request, arg);
     if (r < 0 && gone(errno)) {
         // A camera plugged in again is a new node: this descriptor is of no use any more.
         const int err = errno;
